Reading a picture file does more work than its content calls for. guessFileType opens a file twice when its first bytes look like TGA or like nothing known. readImageToRGBA loads an entire metafile, up to the 2047 MB limit, only to refuse it, and readMetafileToRGBA does the same with a WMF. The supported formats are also spelled out twice, once for recognition and once for decoding, so the two lists can drift apart. Each call should open its file once, metafiles should be refused from their leading bytes, and each format should be described in one place. Results for readable files must stay as they are.

The two problems have one root: knowing what a file is and knowing what can be done with it are kept apart. typeOf runs a chain of checks and returns a code, and readImageToRGBAFromMemory then switches on that code to find a decoder. Between opening a file and decoding it, nothing can ask whether the recognised format has a plain reader at all. readImageToRGBA therefore loads everything first and learns the answer last.

Take a 20 MB enhanced metafile passed to readImageToRGBA. Today readFileBytes resizes the vector to 20,971,520 bytes and fills it, typeOf returns kFileEmf, the switch falls into its default branch, and the call returns false. With the new lines, 128 bytes are read, the format found for them has a null decoder, and the call returns false before the vector is resized. The answer is the same, but the allocation and nearly all of the reading disappear.

guessFileType has a different form of the same waste. Take a 5000-byte text file. The present code opens it, reads 128 bytes, gets kFileUnknown, closes the handle, and calls readFileBytes, which opens the same path again and reads all 5000 bytes. The new code keeps the first handle, rewinds it and reads the 5000 bytes through it. Both give kFileUnknown, since nothing in the text matches, but the path is now opened once.

The full read itself has to stay for unknown content and for TGA. TGA has no magic number, and the present comment says that its check needs the header and the file size. isTga takes a pointer and a length, so handing it 128 bytes with the length of the whole file would invite it to read past the buffer. Copying part of its header test here would create a second definition of TGA that could disagree with the first. I prefer to pay for the full read in the cases that need it.

For the formats I want one table, kFormats, where each row holds the type code, the recognising function and the plain decoder. The two metafile rows hold a null decoder, which states in data what the default branch of the switch expresses today only by omission. typeOf becomes a lookup in this table, and readImageToRGBAFromMemory uses the same lookup and calls the decoder of the row it gets. A new picture format then needs one row instead of a line in the chain and a case in the switch.

The row order matters and must copy the present chain exactly: PNG, JPEG, GIF, TIFF, BMP, PSD, EMF, WMF, PCX, TGA. The formats with weak checks come late, and TGA comes last so that it is reported only when nothing else matches. The comment that explains this moves to the table, because the order is now decided there.

A smaller alternative would keep the switch and add a test for kFileEmf and kFileWmf in readImageToRGBA. That would fix the wasted load, but it would be a third place that knows which formats have decoders. The null decoder in the table answers the question without naming metafiles in that function.

For the file itself I want a small class, InputFile, that owns the FILE handle and closes it in its destructor. The present functions call fclose by hand, and guessFileType needs two such calls because it has to close early before reopening. With early refusals added to two more functions, manual closing would spread further. The class offers three operations: measure, which checks the size and rewinds; formatByHead, which reads the leading bytes; and readAll, which fills a vector.

formatByHead returns null both for unknown content and for a TGA match, since neither is settled by the head. Any other match is final, provided that the head is as long as the longest check requires. The PCX check needs 128 bytes, which is what guessFileType already reads, so kHeadBytes is 128 and its comment records why. A file shorter than that passes only the bytes actually read, as it does now.

One detail of guessFileType must survive: it does not look at the size before testing the head. A PNG larger than 2,146,435,072 bytes, which is the value of kMaxFileBytes, is still reported as kFilePng, while unknown content of that size gives kFileUnknown because the full read refuses it. For this reason formatByHead does not call measure, and it does not seek either. A pipe whose first bytes carry a signature is thus still recognised.

readMetafileToRGBA needs the opposite order. Its reason starts as "the file cannot be read", and an empty or oversized file must keep that text even if its first bytes look like WMF. It therefore calls measure first and inspects the head afterwards. One narrow difference remains: a WMF of acceptable size whose later bytes cannot be read, or which does not fit in memory, now gets the WMF reason instead of the general one. That reason is the more accurate of the two, because such a file would be refused anyway.

Content that is neither WMF nor EMF still goes whole to decodeEmf, which fills in *why itself. I do not want to refuse it earlier with a text of my own, because the text a caller gets today comes from that function. In both reading functions the InputFile lives in an inner scope, so the handle is closed before decoding starts, just as readFileBytes closes it today.

readFileBytes keeps its signature and its behaviour, because the PDF and resolution code call it directly. It still refuses null and empty paths, empty files, failed seeks and failed allocations, and a short read still leaves partial bytes in the vector while the call returns false, as its comment says. typeOf also stays available with the same codes. In readImageToRGBAFromMemory the lookup remains inside the try block, so an exception thrown there is still a refusal that frees img.

Tests should pin the type code for one small sample of each format, which guards the table order, and check that readImageToRGBA refuses an EMF and a WMF without touching *out. For readMetafileToRGBA, a WMF must give the WMF reason and an empty file must give "the file cannot be read". A valid TGA longer than 128 bytes should pass through both guessFileType and readImageToRGBA, since it depends on the rewind after the head. To show the early refusal itself, a test can arm the allocation injector, whose counter the harness also applies to new, and check that refusing a metafile requests no buffer.

@@ -1,6 +1,7 @@
 // Reading pictures by content: the first bytes pick the format (never the
 // file name), one reader decodes it to RGBA32. Each reader refuses damaged
-// or oversized input and frees what it allocated on every path.
+// or oversized input and frees what it allocated on every path. kFormats is
+// the one list of formats: how each is recognised and which reader decodes it.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -70,7 +71,8 @@
 }
 
 // Metafiles are recognised so callers can tell them from damaged pictures;
-// they are rendered apart (readMetafileToRGBA), never by the plain readers.
+// they are rendered apart (readMetafileToRGBA), so kFormats gives them no
+// plain reader.
 bool isEmf(const uint8_t* d, size_t n) {
     // The first record must be of type 1 and carry " EMF" at byte 40.
     return n >= 44 && d[0] == 1 && d[1] == 0 && d[2] == 0 && d[3] == 0 && std::memcmp(d + 40, " EMF", 4) == 0;
@@ -84,30 +86,101 @@
 
 }  // namespace codecs
 
+using namespace codecs;
+
 namespace {
 
 // Our files are pictures; anything above this is refused before reading.
 constexpr long kMaxFileBytes = 2047l * 1024 * 1024;
 
+// The leading bytes that settle every format but TGA. isPcx has the longest check and needs all
+// 128 of them.
+constexpr size_t kHeadBytes = 128;
+
+// One format: its type code, the check that recognises it and the reader that decodes it. decode
+// is null for metafiles, which readImageToRGBAFromMemory refuses.
+struct PictureFormat {
+    FileType type;
+    bool (*matches)(const uint8_t* d, size_t n);
+    bool (*decode)(const uint8_t* d, size_t n, DecodedImage* out);
+};
+
+// Tried from top to bottom. Formats with a signature come first and TGA, which has none, last, so
+// TGA is reported only when nothing else matched.
+constexpr PictureFormat kFormats[] = {
+    {kFilePng, isPng, decodePng},
+    {kFileJpeg, isJpeg, decodeJpeg},
+    {kFileGif, isGif, decodeGif},
+    {kFileTiff, isTiff, decodeTiff},
+    {kFileBmp, isBmp, decodeBmp},
+    {kFilePsd, isPsd, decodePsd},
+    {kFileEmf, isEmf, nullptr},
+    {kFileWmf, isWmf, nullptr},
+    {kFilePcx, isPcx, decodePcx},
+    {kFileTga, isTga, decodeTga},
+};
+
+// The first format whose check accepts the bytes; null for unknown content.
+const PictureFormat* formatOf(const uint8_t* d, size_t n) {
+    for (const PictureFormat& format : kFormats) {
+        if (format.matches(d, n)) return &format;
+    }
+    return nullptr;
+}
+
+// A file opened once for both the look at its first bytes and the full read; closed on every path
+// by the destructor. A path that is null, empty or cannot be opened makes every call fail.
+class InputFile {
+public:
+    explicit InputFile(const char* path) : file_(path && *path ? std::fopen(path, "rb") : nullptr) {}
+    ~InputFile() {
+        if (file_) std::fclose(file_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Returns the size in bytes and leaves the file at its start; 0 when the file is empty, above
+    // kMaxFileBytes or cannot be measured.
+    size_t measure() {
+        if (!file_ || std::fseek(file_, 0, SEEK_END) != 0) return 0;
+        const long size = std::ftell(file_);
+        if (size <= 0 || size > kMaxFileBytes || std::fseek(file_, 0, SEEK_SET) != 0) return 0;
+        return static_cast<size_t>(size);
+    }
+
+    // The format that the first bytes settle; null when they match nothing or only TGA, whose
+    // check needs the whole file. Reads on from the present position without seeking, so it is
+    // called on a file just opened or just measured.
+    const PictureFormat* formatByHead() {
+        uint8_t head[kHeadBytes];
+        // A shorter file gives a smaller n, and the checks see only the n bytes actually read.
+        const size_t n = file_ ? std::fread(head, 1, sizeof head, file_) : 0;
+        const PictureFormat* format = n > 0 ? formatOf(head, n) : nullptr;
+        return format && format->type != kFileTga ? format : nullptr;
+    }
+
+    // Reads the file from its start, whatever was read before.
+    bool readAll(std::vector<uint8_t>* data) {
+        const size_t size = measure();
+        if (size == 0) return false;
+        try {
+            data->resize(size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return std::fread(data->data(), 1, size, file_) == size;
+    }
+
+private:
+    FILE* file_;
+};
+
 }  // namespace
 
-using namespace codecs;
-
-// Formats with a signature are tried first and TGA, which has none, last, so TGA is reported only
-// when nothing else matched. Metafiles get their own codes here even though
-// readImageToRGBAFromMemory decodes neither.
+// Metafiles get their own codes here even though readImageToRGBAFromMemory decodes neither.
 int32_t codecs::typeOf(const uint8_t* d, size_t n) {
-    if (isPng(d, n)) return kFilePng;
-    if (isJpeg(d, n)) return kFileJpeg;
-    if (isGif(d, n)) return kFileGif;
-    if (isTiff(d, n)) return kFileTiff;
-    if (isBmp(d, n)) return kFileBmp;
-    if (isPsd(d, n)) return kFilePsd;
-    if (isEmf(d, n)) return kFileEmf;
-    if (isWmf(d, n)) return kFileWmf;
-    if (isPcx(d, n)) return kFilePcx;
-    if (isTga(d, n)) return kFileTga;
-    return kFileUnknown;
+    const PictureFormat* format = formatOf(d, n);
+    return format ? format->type : kFileUnknown;
 }
 
 
@@ -115,46 +188,18 @@
 // path once opened. data is resized before reading, so after a short read it holds partial bytes
 // while the call returns false.
 bool codecs::readFileBytes(const char* path, std::vector<uint8_t>* data) {
-    if (!path || !*path) return false;
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(f) : -1;
-    ok = ok && size > 0 && size <= kMaxFileBytes && std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
-        try {
-            data->resize(static_cast<size_t>(size));
-            ok = std::fread(data->data(), 1, data->size(), f) == data->size();
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-    }
-    std::fclose(f);
-    return ok;
+    return InputFile(path).readAll(data);
 }
 
 int32_t guessFileType(const char* path) {
-    if (!path || !*path) return kFileUnknown;
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return kFileUnknown;
-    // TGA has no magic number, so its check needs the header and the file size.
-    uint8_t head[128];
-    // A file shorter than 128 bytes gives a smaller n, and typeOf sees only the n bytes actually
-    // read.
-    const size_t n = std::fread(head, 1, sizeof head, f);
-    int32_t type = kFileUnknown;
-    if (n > 0) {
-        type = typeOf(head, n);
-        // An unknown result or a TGA guess is settled again from the whole file. The first handle
-        // is closed before readFileBytes opens the path anew.
-        if (type == kFileUnknown || type == kFileTga) {
-            std::vector<uint8_t> all;
-            std::fclose(f);
-            return readFileBytes(path, &all) ? typeOf(all.data(), all.size()) : kFileUnknown;
-        }
-    }
-    std::fclose(f);
-    return type;
+    InputFile file(path);
+    // The size is not checked here, so a signature is recognised even in a file too large to read.
+    if (const PictureFormat* format = file.formatByHead()) return format->type;
+    // TGA has no magic number, so its check needs the header and the file size: what the first
+    // bytes leave open is settled from the whole file, through the same handle.
+    std::vector<uint8_t> all;
+    if (!file.readAll(&all)) return kFileUnknown;
+    return typeOf(all.data(), all.size());
 }
 
 bool readImageToRGBAFromMemory(const uint8_t* data, size_t size, DecodedImage* out) {
@@ -165,18 +210,9 @@
     bool ok = false;
     // Our own readers keep scratch in vectors; running out of memory is a refusal like any other.
     try {
-    switch (typeOf(data, size)) {
-        case kFilePng: ok = decodePng(data, size, &img); break;
-        case kFileJpeg: ok = decodeJpeg(data, size, &img); break;
-        case kFileGif: ok = decodeGif(data, size, &img); break;
-        case kFileTiff: ok = decodeTiff(data, size, &img); break;
-        case kFileBmp: ok = decodeBmp(data, size, &img); break;
-        case kFilePsd: ok = decodePsd(data, size, &img); break;
-        case kFilePcx: ok = decodePcx(data, size, &img); break;
-        case kFileTga: ok = decodeTga(data, size, &img); break;
-        // Unknown content and both metafile types end here and are refused.
-        default: break;
-    }
+        // Unknown content has no format and both metafile types have no reader; all are refused.
+        const PictureFormat* format = formatOf(data, size);
+        ok = format && format->decode && format->decode(data, size, &img);
     } catch (const std::exception&) {
         ok = false;
     }
@@ -191,7 +227,14 @@
 bool readImageToRGBA(const char* path, DecodedImage* out) {
     if (!out) return false;
     std::vector<uint8_t> data;
-    if (!readFileBytes(path, &data)) return false;
+    {
+        // The inner scope closes the file before the decoding starts.
+        InputFile file(path);
+        // A format without a reader is refused before the rest of the file is loaded.
+        const PictureFormat* format = file.formatByHead();
+        if (format && !format->decode) return false;
+        if (!file.readAll(&data)) return false;
+    }
     return readImageToRGBAFromMemory(data.data(), data.size(), out);
 }
 
@@ -204,10 +247,17 @@
     *why = "the file cannot be read";
     if (!out || !background) return false;
     std::vector<uint8_t> data;
-    if (!readFileBytes(path, &data)) return false;
-    if (isWmf(data.data(), data.size())) {
-        *why = "WMF metafiles are not read; only enhanced metafiles holding bitmaps are";
-        return false;
+    {
+        InputFile file(path);
+        // Measured first, so an empty or oversized file keeps the reason above whatever its first
+        // bytes say.
+        if (file.measure() == 0) return false;
+        const PictureFormat* format = file.formatByHead();
+        if (format && format->type == kFileWmf) {
+            *why = "WMF metafiles are not read; only enhanced metafiles holding bitmaps are";
+            return false;
+        }
+        if (!file.readAll(&data)) return false;
     }
     DecodedImage img{nullptr, 0, 0};
     // Exceptions from the decoder count as refusals, and img reaches out only after a successful
